The path helpers take string views, and some return views that the header promises point into the argument. The tests for StripTrailingSlashes, BaseName, LastElement and Extension pass whole string literals and compare only the text, so a helper that read past its view, or returned a view of other storage, could go unnoticed. Check every input of those four tables both as a whole string and as part of a longer buffer, and check that non-empty results lie inside the argument. JoinPath, PathBase, DirName and CleanPath should also get checks on inputs cut from a longer buffer. Failures should name the input.

The tables for StripTrailingSlashes, BaseName, LastElement and Extension all end in the same kind of loop. It passes c.path to the function, compares the result with c.want through EXPECT_EQ, and prints c.path on failure. Because c.path is a const char*, the view that reaches the helper always covers a complete string literal, with a terminating NUL right after it.

That leaves two parts of the contract unchecked. The header takes a std::string_view everywhere, and a view does not have to end at a NUL. It also says that returned views point into the argument, which must outlive them. A comparison by content cannot tell a view into the argument from a view of some other storage that holds the same characters.

Both slips are easy to make in this kind of code. A helper that hands path.data() to a C string function works with a literal, but runs on into the neighbouring text when the view is a slice. A helper that returns a view of its own "/" for a path of slashes also passes the present table. I have no sign that the current helpers do either; the weakness is that these four tests would not show it.

The smallest idea is to add rows to the tables, but no row can help here, since Case holds a plain const char* and the loop turns it into a whole-string view. What has to vary is how an input is passed, not which inputs there are. So I keep every row as it is and move the loop into a shared CheckViews, which runs each row in both forms. The four functions have the same signature, so a function pointer type is enough, and a template on the array length accepts each table unchanged.

For the second form, CheckViews builds the string "p/q." followed by the input and "/r.s", then takes the view that covers just the input. The surrounding text is chosen to do harm. The dot directly before the input would be picked up by a search for an extension that ran past the front, and the slash and name after it would be picked up by a search for the last element that ran past the back.

Take Extension with "noext". Today the test passes the literal and expects "". With the new check it does that again, and then passes the five characters in the middle of "p/q.noext/r.s", still expecting "". A backward scan that missed the start of the view would reach the dot and give ".noext", which fails the comparison. Under the present loop there is no dot in front of the input that such a scan could be relied on to find.

Take BaseName with "a/b.c" next. Today the result only has to read "b.c". In the longer buffer "p/q.a/b.c/r.s" it must still read "b.c", whereas a search that went on to the end of the buffer would give "r.s". In both forms the result must also lie within the five characters of the argument, so a copy of "b.c" kept elsewhere would fail even though the text matches.

The address check needs some care. Comparing pointers into different buffers with the built-in operators gives an unspecified result, and different buffers are exactly the case this check exists to catch. std::less_equal for a pointer type guarantees a total order, so LiesWithin uses it for both ends. I compare against the view that was passed in and not the whole buffer, because a result that spills into the surrounding text should count as wrong.

An empty result is the one case where I do not check the address. BaseName of "a/b/" is "", and a default-constructed view is a reasonable way to return that, although its data pointer is null. There is no character in it for a caller to read, so insisting on a position would turn an implementation detail into a requirement. The content comparison still applies to those rows, so nothing that is checked now gets weaker.

PathBase, DirName, CleanPath and JoinPath return std::string, so where the result points does not matter for them, but reading beyond the argument does. One further test covers them with slices of "/a/b/../c.d/". The slice "a/b/." must clean to "a/b", while a single character too many would make it "a/b/.." and give "a". The slice "b" must have the directory ".", although a slash stands directly before it in the buffer. The expected values follow from the header's rules, which treat "." and ".." as plain names except in CleanPath.

JoinPath gets three checks in the same test. With "a" as the directory, the next character in the buffer is a slash, so an implementation that looked one past the end would leave out the separator and give "ab" in place of "a/b". With "a/" the separator is already in the view and the result is again "a/b". With an empty directory the character in front is a slash, yet the result must be just "b".

Failure messages also need attention, because a row now runs twice. The four loops print c.path bare, so the empty input shows up as nothing at all. The shared check puts the input in quotes and adds whether it was a whole string or part of a longer buffer. The reported line is now inside the shared check, but gtest prints the test name as well, so the function is still easy to identify. The opening comment of the file gains a sentence on the sliced inputs, and the standard headers that the new code uses are included directly.

@@ -1,11 +1,17 @@
 /*
  * Table tests for the path helpers, each feeding a list of inputs through one function and naming
  * the input in any failure message. The cases pin down the edge inputs: the empty path, the root,
- * repeated slashes, trailing slashes and dot segments.
+ * repeated slashes, trailing slashes and dot segments. The helpers take views, so inputs are also cut
+ * from a longer buffer; the last test does that for all the helpers that return a string.
  */
 #include "common/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -15,6 +21,40 @@
   const char* path;
   const char* want;
 };
+
+using ViewFn = std::string_view (*)(std::string_view);
+
+// Whether `part` lies within `whole` by address, whatever the characters are. std::less_equal also
+// orders pointers into different buffers, which the built-in operator does not promise.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// One call of `fn`: the result reads `want` and points into `path`. An empty result may point
+// anywhere, as it has no characters to read.
+void CheckView(ViewFn fn, std::string_view path, const char* want, const char* how) {
+  const std::string_view got = fn(path);
+  EXPECT_EQ(got, want) << "input \"" << path << "\" " << how;
+  if (!got.empty()) {
+    EXPECT_TRUE(LiesWithin(got, path)) << "input \"" << path << "\" " << how;
+  }
+}
+
+// Runs a table through `fn`, passing each input as a whole string and then as the middle of a longer
+// buffer, where reading past either end meets a dot or a slash that is not part of the input.
+template <std::size_t N>
+void CheckViews(ViewFn fn, const Case (&cases)[N]) {
+  const std::string before = "p/q.";
+  for (const Case& c : cases) {
+    const std::string_view whole = c.path;
+    CheckView(fn, whole, c.want, "as a whole string");
+    const std::string buffer = before + c.path + "/r.s";
+    const std::string_view inside = std::string_view(buffer).substr(before.size(), whole.size());
+    CheckView(fn, inside, c.want, "inside a longer buffer");
+  }
+}
 
 TEST(JoinPath, PutsOneSeparatorBetween) {
   struct JoinCase {
@@ -37,14 +77,14 @@
   const Case cases[] = {
       {"a/b//", "a/b"}, {"a", "a"}, {"/", "/"}, {"///", "/"}, {"", ""}, {"/a/", "/a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripTrailingSlashes(c.path), c.want) << c.path;
+  CheckViews(StripTrailingSlashes, cases);
 }
 
 TEST(BaseName, TakesWhatFollowsTheLastSlash) {
   const Case cases[] = {
       {"a/b.c", "b.c"}, {"b", "b"}, {"a/b/", ""}, {"/", ""}, {"", ""}, {"/x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BaseName(c.path), c.want) << c.path;
+  CheckViews(BaseName, cases);
 }
 
 // Unlike BaseName, "a/b/" gives "b" here, while a path made only of slashes still gives the empty
@@ -53,7 +93,7 @@
   const Case cases[] = {
       {"a/b/", "b"}, {"a/b", "b"}, {"b", "b"}, {"b//", "b"}, {"/", ""}, {"///", ""}, {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LastElement(c.path), c.want) << c.path;
+  CheckViews(LastElement, cases);
 }
 
 // The empty path names ".", and any run of slashes alone names the root "/".
@@ -83,7 +123,7 @@
       {"a/b.tar.gz", ".gz"},   {"a.d/b", ""}, {".json5", ".json5"}, {"b.", "."}, {"dir.json5/", ""},
       {"x/c.json5", ".json5"}, {"", ""},      {"noext", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extension(c.path), c.want) << c.path;
+  CheckViews(Extension, cases);
 }
 
 // Cleaning is lexical: ".." cancels the element before it, stays when a relative path has nothing
@@ -114,5 +154,36 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << "input " << c.in;
 }
 
+// Every input is a slice of one buffer, so the characters next to it are slashes, dots and names
+// that must not affect the result.
+TEST(StringResults, DependOnTheGivenViewAlone) {
+  constexpr std::string_view buffer = "/a/b/../c.d/";
+  struct SliceCase {
+    std::size_t pos;
+    std::size_t len;
+    const char* base;
+    const char* dir;
+    const char* clean;
+  };
+  const SliceCase cases[] = {
+      {1, 0, ".", ".", "."},      // ""
+      {3, 1, "b", ".", "b"},      // "b"
+      {2, 2, "b", "/", "/b"},     // "/b"
+      {1, 3, "b", "a", "a/b"},    // "a/b"
+      {1, 5, ".", "a/b", "a/b"},  // "a/b/."
+      {1, 6, "..", "a/b", "a"},   // "a/b/.."
+  };
+  for (const SliceCase& c : cases) {
+    const std::string_view path = buffer.substr(c.pos, c.len);
+    EXPECT_EQ(PathBase(path), c.base) << "input \"" << path << '"';
+    EXPECT_EQ(DirName(path), c.dir) << "input \"" << path << '"';
+    EXPECT_EQ(CleanPath(path), c.clean) << "input \"" << path << '"';
+  }
+  const std::string_view name = buffer.substr(3, 1);
+  EXPECT_EQ(JoinPath(buffer.substr(1, 1), name), "a/b") << "\"a\" + \"b\"";
+  EXPECT_EQ(JoinPath(buffer.substr(1, 2), name), "a/b") << "\"a/\" + \"b\"";
+  EXPECT_EQ(JoinPath(buffer.substr(1, 0), name), "b") << "\"\" + \"b\"";
+}
+
 }  // namespace
 }  // namespace velk
